The tests for the saved-exception guard do not cover a guard that finds nothing pending and is asked to supply a failure. Check that the supplied failure is reported with its type and message, and that it does not displace an exception already pending. Otherwise a regression could hide the real error.

The opening comment holds the guard to one promise: it hands back the very exception it took. `SavedException` also has `fill_if_empty`, for a failure that set no exception. It raises the given type and message and moves that aside, but only when the guard took nothing. No test here calls it, so a mistake in its condition, or in the second save, would pass unnoticed.

I want one test with two halves, because each half guards against the opposite mistake. In the first, nothing is pending when the guard is made. After `fill_if_empty(PyExc_ValueError, "filled in")`, `PyErr_Occurred()` must be null, since the guard exists so that calls can run with no error pending. A `KeyError` raised inside the scope must then give way to the `ValueError` when the guard goes. In the second half, a `RuntimeError` saying "came first" is pending beforehand, and the offered "not needed" must have no effect. If the emptiness condition were lost, that half would end with the `ValueError` and fail, whereas today nothing in these tests would notice.

I read the result with `take_error` and compare type and message. The first half has no exception object of its own to compare by identity, because `fill_if_empty` creates the exception from a string. `take_error` also normalises the exception, which matters because the compat layer keeps a possibly unnormalised triple before 3.12 and a single exception object from 3.12 on. It clears the pending exception too, so the first half cannot leak into the second, and the test ends with nothing pending, as `PythonTest` requires. For the second half I prefer `RuntimeError` to `KeyError`, because `str()` of a `KeyError` with one argument gives its repr, and the expected text would need extra quotes.

`fill_if_empty` already behaves this way, so only the tests need work. The opening comment should also state the wider promise, since it sums up what these tests hold the guard to.

@@ -1,7 +1,7 @@
 // The ownership helpers that the module and every other test rely on: each
 // operation of the reference owner must leave the owned object's count
 // exactly where it belongs, and the saved-exception guard must hand back the
-// very exception it took.
+// very exception it took, or the one it is told to raise when it took none.
 #include "test_support.h"
 
 namespace {
@@ -120,4 +120,25 @@
     // TearDown finds a_ back at its count: the instance that held it is gone.
 }
 
+TEST_F(RefOwner, SavedExceptionFillsInAFailureOnlyWhenNoneWasPending) {
+    {
+        velmo::SavedException saved;
+        saved.fill_if_empty(PyExc_ValueError, "filled in");
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << "the supplied failure is moved aside too";
+        PyErr_SetString(PyExc_KeyError, "raised meanwhile");
+    }
+    velmo_test::PendingError error = velmo_test::take_error();
+    EXPECT_TRUE(error.is(PyExc_ValueError)) << "what was raised meanwhile is dropped";
+    EXPECT_EQ(error.message(), "filled in");
+
+    PyErr_SetString(PyExc_RuntimeError, "came first");
+    {
+        velmo::SavedException saved;
+        saved.fill_if_empty(PyExc_ValueError, "not needed");
+    }
+    error = velmo_test::take_error();
+    EXPECT_TRUE(error.is(PyExc_RuntimeError)) << "a failure already saved is kept";
+    EXPECT_EQ(error.message(), "came first");
+}
+
 }  // namespace
